DuplicateBench can print a verdict that its measurements do not support. A jdupes run that exits with an error is timed and counted like a good one. The engine's cache-warming pass competes for its best time, so the engine gets one more try than jdupes. An unknown engine memory peak passes the memory target.

Only timed passes should count, the same number for each side. If jdupes fails while warming or being timed, say why, report its figures as -1 and answer met=no. A failed memory run should give no jdupes peak, and an unknown engine peak should never meet the target.

The result of this program is its last line, and above all the `met` value there. That value is only worth something if the figures behind it come from complete and comparable runs. I see three ways in which they do not, and all three feed the same boolean expression, so I treat them as one problem.

The first is the exit status of jdupes. `runJdupes` catches `CommandError` and answers `std::nullopt`, which looks like failure handling. But the runner treats a non-zero exit as a result and not as an error: it throws only when the program cannot be started or when a stop token fires. No stop token is passed here, so the catch covers launch failures alone. A jdupes that starts, gives up and exits with status 1 comes back as an ordinary `JdupesRun`, with its elapsed time and whatever sets it had printed.

`jdupesPeakBytes` has the same gap. It runs jdupes under `/usr/bin/time` and takes the last line of standard error as the figure in kilobytes. As far as I know, GNU time still writes that figure after a line about the failed command, and passes the command's exit status on. So the memory of an aborted run is accepted as the peak of a whole one, and with `--copies` that number is the memory target itself.

Example figures show how this misleads. With `--copies`, suppose jdupes is killed after 4.0 seconds in each pass, which the runner reports as exit code 137, and the engine's best time is 1.5 seconds. The present lines compute a ratio of 0.375, which is within the 0.5 of `copiesRatioTarget`. If the memory run dies in the same way after reaching 90,000 kilobytes, the target becomes 92,160,000 bytes, and an engine below that prints `met=yes` against a jdupes that never finished. After the change the same input gives `jdupes_seconds=-1.000000`, a ratio of -1 and `met=no`, and the jdupes line names exit status 137.

The second problem is the warming pass. The header comment says the first pass warms the cache and then each side is timed N times. The code sets `engineBest` to `first.seconds` before the loop, while the warming run of jdupes is discarded through `(void)`. The engine therefore has `repeat + 1` chances at a low time and jdupes has `repeat`. The printed "best of" counts admit the difference, but the ratio does not correct for it.

On a cold cache the warming pass is usually the slowest and does no harm. When the tree is already cached, it is simply an extra draw. Take a warming pass of 1.40 seconds, timed passes of 1.60, 1.55 and 1.58, and a jdupes best of 3.00, again with `--copies`. Today the ratio is 1.40 / 3.00, about 0.467, which is within 0.5. Using only the timed passes it is 1.55 / 3.00, about 0.517, which is not. Counting the warming run of jdupes as well would also make the numbers equal, but it would contradict the documented method and mix cold runs into the timing, so I drop the engine's extra pass instead.

The third problem is small but goes straight to the verdict. `peakResidentBytes` answers -1 when the process status has no peak entry. The `met` expression asks for `memoryTarget > 0` but asks nothing of `peak`, and -1 satisfies both `peak <= memoryTarget` and `peak < memoryTarget`. An unmeasured peak therefore passes. Requiring `peak > 0` next to the existing check on the target closes that, and it mirrors how an unknown ratio is already refused by `ratio >= 0`.

For the exit status I want one place that decides what a usable run is, because two functions need the same rule. `CommandError::failed` is meant for callers that need success, and it carries the exit code and standard error. So a small helper, `runToSuccess`, runs the command and throws that error when `output.succeeded()` is false. The existing catch in `jdupesPeakBytes` then turns a failed memory run into -1 without further work. Checking `exitCode` separately in both functions would also work, but it would leave `main` without a reason to print.

The `run` helper in the bench support header already exposes an exit status, but it drops standard error, which the memory figure needs, and it reduces a launch failure to an absent value. That is why I stay with the command runner directly. `runJdupes` now returns a plain `JdupesRun` and lets the error travel to `main`, where the decision about the whole comparison belongs.

In `main`, `haveJdupes` becomes a text, `jdupesFailure`, which stays empty as long as jdupes is usable. A missing executable fills it with the same "not installed at" wording as now, so that output keeps its form. A failing run fills it from `failureText`, which gives the launch error, or the exit status with the first line of standard error. I avoid `description()` because it goes through the localized string tables, and a benchmark line should read the same everywhere.

I also have to decide what happens when one pass fails after others have succeeded. Skipping just that pass would keep a best time, but "best of N" would then be untrue, and the two sides would have different numbers of tries again. So the first failure clears `jdupesBest` and no further jdupes pass is started, while the engine still completes its own passes. The memory run depends on `jdupesBest` too, so it is not attempted after a failure. If only the memory run fails, the times and counts stay and just the jdupes peak is -1; with `--copies` that alone leads to `met=no`, because the target is not positive.

There is one consequence to accept knowingly. Some versions of jdupes probably exit with a non-zero status when they could not read part of a folder, even though they list the rest. Such a run is now refused as well. I think that is right for a verdict, since it is unclear how much work the run did, and the printed status and message tell the user what to look at.

`engineBest` needs a starting value that any measured time beats, so it begins at infinity from `<limits>`, and at least one timed pass replaces it. The set and file counts of the engine still come from `first`, and the peak is still taken right after that pass, before later passes can raise it. The keys of the last line and their order stay as they are, so anything that reads it by key keeps working.

A check could pass small scripts through `--jdupes`. One that exits with 1 should give the reason, `jdupes_seconds=-1.000000` and `met=no`. One that succeeds while warming and fails in a later pass should give the same, with no best time left over from the good passes. One that prints two paths and a blank line and exits with 0 should still give one set and two files. For the timing, it is enough that the engine line and the jdupes line state the same "best of" number.

@@ -9,9 +9,12 @@
 // files and 2 GB, with duplicate sets, second hard links, sparse files and
 // packages); with --copies, the same home where about 70 % of the files are
 // copies (make-tree --copies: the projects share most dependency packages).
-// The first pass warms the cache; then the engine and jdupes are timed in
-// turn, N times each (default 3), and the best time of each is kept. Set and
-// file counts of both are printed so they can be compared: jdupes also lists
+// The first pass of each warms the cache and its time is not used; then the
+// engine and jdupes are timed in turn, N times each (default 3), and the best
+// time of each is kept. jdupes counts only when each of these runs of it
+// exits with status 0: otherwise the reason is printed, its figures are -1
+// and the targets are not met. Set and file counts of both are printed so
+// they can be compared: jdupes also lists
 // every further name of a hard-linked file, sparse files and files inside
 // packages, which the engine counts once or keeps out of its sets. The
 // engine's peak resident memory is taken after its first pass, jdupes's from
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,18 +58,42 @@
 // more memory than jdupes.
 constexpr double copiesRatioTarget = 0.5;
 
+// Runs a program whose figures are only worth something when it succeeds: a
+// non-zero exit, which the runner hands back as a result, is thrown as
+// CommandError::failed, beside the runner's own launch failures.
+duruzivoza::CommandOutput runToSuccess(const std::string& executable, const std::vector<std::string>& arguments) {
+    auto output = duruzivoza::CommandRunner::live()->run(executable, arguments);
+    if (!output.succeeded()) {
+        throw duruzivoza::CommandError::failed(executable, output.exitCode, output.standardError);
+    }
+    return output;
+}
+
+// Why a program gave no figures, in one line: the launch error, or the exit
+// status with the first line the program wrote to standard error.
+std::string failureText(const duruzivoza::CommandError& error) {
+    if (error.isLaunchFailure()) {
+        return "could not be started: " + error.underlying();
+    }
+    std::string text = "failed with exit status " + std::to_string(error.exitCode());
+    const std::string detail = error.standardError().substr(0, error.standardError().find('\n'));
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
 // jdupes's peak resident memory in bytes, from one more run under
-// /usr/bin/time (-1 without it). The bench's own children are forked copies
-// of it before they start their program, so the children's usage of this
-// process would count the bench's memory too.
+// /usr/bin/time (-1 without it, or when that run fails). The bench's own
+// children are forked copies of it before they start their program, so the
+// children's usage of this process would count the bench's memory too.
 long long jdupesPeakBytes(const std::string& executable, const fs::path& folder) {
     const std::string time = "/usr/bin/time";
     if (::access(time.c_str(), X_OK) != 0) {
         return -1;
     }
     try {
-        auto output =
-            duruzivoza::CommandRunner::live()->run(time, {"-f", "%M", executable, "-r", "-q", folder.string()});
+        auto output = runToSuccess(time, {"-f", "%M", executable, "-r", "-q", folder.string()});
         auto end = output.standardError.find_last_not_of("\n");
         if (end == std::string::npos) {
             return -1;
@@ -115,14 +143,11 @@
     long long files = 0;
 };
 
-std::optional<JdupesRun> runJdupes(const std::string& executable, const fs::path& folder) {
+// One complete run of jdupes. Throws CommandError when it cannot be started
+// or does not succeed: the time and sets of such a run compare with nothing.
+JdupesRun runJdupes(const std::string& executable, const fs::path& folder) {
     auto start = Clock::now();
-    duruzivoza::CommandOutput output;
-    try {
-        output = duruzivoza::CommandRunner::live()->run(executable, {"-r", "-q", folder.string()});
-    } catch (const duruzivoza::CommandError&) {
-        return std::nullopt;
-    }
+    auto output = runToSuccess(executable, {"-r", "-q", folder.string()});
     JdupesRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bool inSet = false;
@@ -180,29 +205,43 @@
         std::cerr << "could not build the tree at " << folder << "\n";
         return 1;
     }
-    const bool haveJdupes = ::access(jdupes.c_str(), X_OK) == 0;
-
-    // Warm the cache.
+    // Why there is nothing to compare with; empty while jdupes is usable.
+    std::string jdupesFailure;
+    if (::access(jdupes.c_str(), X_OK) != 0) {
+        jdupesFailure = "not installed at " + jdupes;
+    }
+    std::optional<JdupesRun> jdupesBest;
+    // One pass of jdupes. The first failure ends its side of the comparison:
+    // what earlier passes gave is dropped and no later pass is started.
+    auto jdupesPass = [&]() -> std::optional<JdupesRun> {
+        if (!jdupesFailure.empty()) {
+            return std::nullopt;
+        }
+        try {
+            return runJdupes(jdupes, folder);
+        } catch (const duruzivoza::CommandError& error) {
+            jdupesFailure = failureText(error);
+            jdupesBest.reset();
+            return std::nullopt;
+        }
+    };
+
+    // Warm the cache; the times of these two passes are not used.
     auto first = runEngine(folder);
     const long long peak = peakResidentBytes();
-    if (haveJdupes) {
-        (void)runJdupes(jdupes, folder);
-    }
-    double engineBest = first.seconds;
-    std::optional<JdupesRun> jdupesBest;
+    (void)jdupesPass();
+    double engineBest = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < repeat; ++pass) {
         engineBest = std::min(engineBest, runEngine(folder).seconds);
-        if (haveJdupes) {
-            auto run = runJdupes(jdupes, folder);
-            if (run && (!jdupesBest || run->seconds < jdupesBest->seconds)) {
-                jdupesBest = run;
-            }
+        auto run = jdupesPass();
+        if (run && (!jdupesBest || run->seconds < jdupesBest->seconds)) {
+            jdupesBest = run;
         }
     }
 
     std::printf("folder           %s\n", folder.c_str());
     std::printf("files read       %lld (%lld candidates)\n", first.filesRead, first.candidates);
-    std::printf("engine           %.3f s best of %d: %lld sets, %lld files in sets\n", engineBest, repeat + 1,
+    std::printf("engine           %.3f s best of %d: %lld sets, %lld files in sets\n", engineBest, repeat,
                 first.sets, first.setFiles);
     if (jdupesBest) {
         std::printf("jdupes -r -q     %.3f s best of %d: %lld sets, %lld files in sets\n", jdupesBest->seconds, repeat,
@@ -211,18 +250,21 @@
                     jdupesBest->seconds > 0 ? engineBest / jdupesBest->seconds : 0.0,
                     copies ? copiesRatioTarget : ratioTarget);
     } else {
-        std::printf("jdupes           not installed at %s\n", jdupes.c_str());
+        std::printf("jdupes           %s\n", jdupesFailure.c_str());
     }
     std::printf("candidates kept  %lld bytes of records, %lld bytes of name table\n", first.recordBytes,
                 first.nameTableBytes);
-    const long long jdupesPeak = haveJdupes ? jdupesPeakBytes(jdupes, folder) : -1;
+    const long long jdupesPeak = jdupesBest ? jdupesPeakBytes(jdupes, folder) : -1;
     const long long memoryTarget = copies ? jdupesPeak : peakTarget;
     const double timeTarget = copies ? copiesRatioTarget : ratioTarget;
     std::printf("peak memory      %lld bytes (jdupes %lld; target %s %lld)\n", peak, jdupesPeak,
                 copies ? "at most jdupes's" : "under", memoryTarget);
     const double ratio = jdupesBest && jdupesBest->seconds > 0 ? engineBest / jdupesBest->seconds : -1.0;
-    const bool met =
-        ratio >= 0 && ratio <= timeTarget && memoryTarget > 0 && (copies ? peak <= memoryTarget : peak < memoryTarget);
+    // A figure that could not be measured meets no target.
+    const bool timeMet = ratio >= 0 && ratio <= timeTarget;
+    const bool memoryMet =
+        peak > 0 && memoryTarget > 0 && (copies ? peak <= memoryTarget : peak < memoryTarget);
+    const bool met = timeMet && memoryMet;
     std::printf("files=%lld candidates=%lld sets=%lld set_files=%lld engine_seconds=%.6f jdupes_seconds=%.6f "
                 "jdupes_sets=%lld jdupes_files=%lld jdupes_peak_bytes=%lld load_average=%.2f peak_bytes=%lld "
                 "peak_target_bytes=%lld ratio=%.4f ratio_target=%.2f met=%s\n",
